A stored level number below 1 breaks the start of a level: 0 picks the last layout and shows "0" as the level, and a number such as -1 gives a negative layout index. Any such number should play and display as level 1, so that a bad saved value cannot leave the game unplayable.

`InitLevel` takes whatever `services.store.GetInt("level", 1)` returns and uses it at once for the layout index and for both labels. The default of 1 helps only when the key is missing. The store keeps its integers in a JSON file and only sets aside a file that it cannot read as such, so a well-formed file with a 0 or a negative level probably reaches this code unchanged. `LevelIndex` is written for numbers that start at 1, and its truncating remainder keeps the sign of the level.

With a stored 0, the remainder is 0, so `LevelIndex` returns `kLevelLayouts - 1`, the last layout, while `levelText` shows "0". With a stored -1, the remainder is -1 and the index is -2, which no list of layouts can satisfy. The list access probably raises an authoring fault, and because the bad number stays in the store, the next start would run into it again. With the new reading, both 0 and -1 become level 1, which gives index 0 and the label "1". A stored 16 is still 16 and still gives index 0.

I correct the number where it is read, not inside `LevelIndex`. Wrapping negative numbers there would give a valid index, but the labels would still show a level that does not exist, and `level` itself would stay wrong for whatever uses it later. `LevelIndex` is also public and called directly by tests, so its results for unusual inputs should stay as they are. Only its comment changes, to say who keeps such numbers away from it.

The helper does not write the corrected number back, because reading a level should not change saved data. A test should store 0 and -1 in turn, run `InitLevel`, and expect `level` 1, `levelNo` 0 and the label "1". It should also check that a stored 1 and a stored 16 come through unchanged, which pins down the boundary of the comparison.

@@ -41,6 +41,16 @@
 const char* const kMiddleColor = "_MiddleColor";
 const char* const kBottomColor = "_BottomColor";
 
+// The level number to play, from the store. The store hands back any integer it holds, but level
+// numbers start at 1: a lower one would pick a wrong layout or none at all, and the labels would
+// show a level that does not exist. Such a number counts as the first level; the stored value
+// itself is left alone here.
+std::int32_t StoredLevel() {
+  constexpr std::int32_t kFirstLevel = 1;
+  const std::int32_t stored = services.store.GetInt("level", kFirstLevel);
+  return stored < kFirstLevel ? kFirstLevel : stored;
+}
+
 void PaintMain(engine::Transform& t, ColorF colour) {
   Require<engine::MeshRenderer>(t.object()).material()->SetColor(colour);
 }
@@ -59,7 +69,8 @@
 }
 
 // Maps level numbers, which start at 1, onto the layouts in a cycle: 1 gives 0, 15 gives 14 and 16
-// gives 0 again.
+// gives 0 again. Numbers below 1 are outside the cycle, and most negative ones give a negative
+// index, so InitLevel replaces them with 1 before it asks.
 std::int32_t GameManager::LevelIndex(std::int32_t levelNumber) {
   const std::int32_t r = levelNumber % kLevelLayouts;  // truncating: the sign follows the level
   return r == 0 ? kLevelLayouts - 1 : r - 1;
@@ -75,9 +86,10 @@
 }
 
 // Rereads the level number from the store, so a caller that changes the level must store it first.
-// It also sets finishHole, which FrameUpdate needs for the progress bar.
+// A stored number below 1 is played as level 1. It also sets finishHole, which FrameUpdate needs
+// for the progress bar.
 void GameManager::InitLevel() {
-  level = services.store.GetInt("level", 1);
+  level = StoredLevel();
   levelNo = LevelIndex(level);
   levelText->SetText(std::to_string(level));
   nextLevelText->SetText(std::to_string(NextLevel(level)));
